The setlist deletion test promises that cue files go only after the setlist itself, yet it would also pass if the files went first. It should show that a failed deletion leaves the setlist and its cue file in place, because a surviving step must not name a missing file.

The test DeletingASetlistDeletesItsCueFilesAfterwards runs one deletion that succeeds, then checks that the setlist no longer loads and that the file is gone. Both checks look at the end state, which is the same whichever of the two went first. The word "Afterwards" in its name is therefore unproven. The cause lies in GatedSetlistRepository: its deleteSetlist forwards straight to the real repository, so a test has no means of making a deletion fail.

I give the wrapper a second OperationGate, deleteGate, and enter it before the real deletion, so a failed attempt has removed nothing from the database. Reusing saveGate would be shorter, but then holding or failing saves would also affect deletions, and a test could not tell which operation it had stopped. I leave the saves counter alone, since it counts save attempts. A gate lets calls through by default, so tests that never touch deleteGate still reach the real repository.

Take cue.wav, named by step "a" of the setlist "list". Suppose the controller removed the file first and the record second. Under the present lines the deletion succeeds, the load fails with "Bad state: Setlist not found: list", the file is absent, and the test passes. Under the new lines the first deletion fails with "disk full" while the file is already gone, so the check that cue.wav still exists fails. With the right order, the failed attempt leaves both the file and the stored setlist as they were.

The controller's header says that it deletes the setlist and then the cue files, and that failures propagate from the tasks, so the new checks should hold as the program stands. After the failure I open the gate and repeat the deletion, which keeps the existing checks on the successful path. The retry also needs a failed deletion to give up its turn for that setlist, which it probably does. Comparing the whole stored setlist pins down that the step naming the file survives too.

@@ -24,7 +24,7 @@
 namespace zentrik::testing {
 namespace {
 
-// The real repository, with saves that a test can hold or fail.
+// The real repository, with saves and deletions that a test can hold or fail.
 class GatedSetlistRepository final : public SetlistRepository {
 public:
     // Keeps only a reference, so the wrapped repository has to outlive this one.
@@ -44,9 +44,14 @@
         co_await saveGate.enter();
         co_await _real.saveSetlist(std::move(setlist));
     }
-    QCoro::Task<void> deleteSetlist(std::string id) override { return _real.deleteSetlist(std::move(id)); }
+    // Gated before the real deletion too, so a held or failed attempt has removed nothing.
+    QCoro::Task<void> deleteSetlist(std::string id) override {
+        co_await deleteGate.enter();
+        co_await _real.deleteSetlist(std::move(id));
+    }
 
     OperationGate saveGate;
+    OperationGate deleteGate;
     // Tests compare this before and after a call to prove that a refused change did not even try
     // to save.
     int saves = 0;
@@ -313,8 +318,16 @@
     const auto cueFile = storedFile("cue.wav");
     runTask(controller.addTransitionStep("list", itemId(0),
                                          step("a", SetlistTransitionStepType::audio, 0, fileCue(cueFile))));
+    // The setlist outlives a failed deletion, and its step still names the file.
+    const auto before = stored();
+    gated.deleteGate.failWith(std::runtime_error("disk full"));
+    EXPECT_EQ(failureOf(controller.deleteSetlist("list")), "disk full");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(QFile::exists(cueFile)) << "a failed deletion keeps the file";
+
     // The cue paths are part of the setlist record, so they have to be collected before the record
     // is gone.
+    gated.deleteGate.proceed();
     runTask(controller.deleteSetlist("list"));
     EXPECT_EQ(failureOf(setlists.loadSetlist("list")), "Bad state: Setlist not found: list");
     EXPECT_FALSE(QFile::exists(cueFile));
